When a whole arrangement has fewer notes left than its accompaniment parts were composed with, redrawing a key can consult the wrong part's chooser and work on notes past the end. In that case each note should keep its current key, so that a redraw never relies on part boundaries that no longer fit.

The key chooser that `Whole` installs finds a note's part by asking `PartStarts` where each part begins for the current note count. `PartStarts` assumes that only the melody has grown or shrunk. When `wholeSize` is smaller than `end - composed[1]`, that assumption cannot hold, and it returns `composed` unchanged. The chooser does not notice this and uses the old starts as if they fitted.

Take starts of {0, 10, 18, 22}, so the later parts hold 12 notes, and a whole of 11 notes. Since 11 is less than 12, the starts come back as they were. Index 10 is then placed in part 1, whose slice starts at 10 and should run to the next start, 18, although the vector ends at 11. Index 3 goes to the melody's chooser, although nothing says that this note still belongs to the melody. With the check in place, `first.back()` is 22, which is greater than 11, so both notes return their present keys and the random source is not advanced. A whole of 12 notes still fits: its starts become {0, 0, 8, 12}, and routing works as before.

I keep the result of `PartStarts` as it is, because the parts state in the UI also calls it, and its declaration promises `composed` itself when no change fits. That result can be recognised safely, since its last entry is then always larger than the note count. `PickNote` is the existing fallback for a part without a chooser, but here the part itself is unknown, and a key from the general range could land on a drum note. Keeping the key is the safer answer, and a redraw is already allowed to leave a key as it was.

A test can call the whole's `Chooser()` with a shortened note vector and check that the key and the seed are unchanged. It should also cover the boundary where exactly the later parts' notes remain, which must still reach those parts' choosers.

@@ -3,7 +3,8 @@
  * ComposeArrangement composes the melody first, then the bass, chords and drums in that order from
  * the same EngineState. The order of those draws therefore decides every part's notes. Whole joins
  * the parts into a single Phrase whose key chooser sends each note back to its own part's chooser.
- * PartStarts keeps that routing correct after the melody's note count changes.
+ * PartStarts keeps that routing correct after the melody's note count changes. When fewer notes are
+ * left than the later parts were composed with, a note's part is unknown and the note keeps its key.
  */
 #include "arrangement.h"
 
@@ -34,7 +35,10 @@
 std::vector<size_t> PartStarts(std::vector<size_t> composed, size_t wholeSize) {
   if (composed.size() < 2) return composed;
   const size_t end = composed.back();
-  // The parts after the melody keep their notes: they end the whole.
+  // The parts after the melody keep their notes: they end the whole. With fewer notes than those
+  // parts hold, no starts fit, and composed is returned as it is. Its last entry is then larger
+  // than wholeSize, which is how a caller can tell. For example, {0,10,18,22} with 11 notes stays
+  // {0,10,18,22}, because the later parts alone need 12.
   if (wholeSize < end - composed[1]) return composed;
   // Each later part keeps its distance from the end. For example, {0,10,18,22} with 25 notes
   // becomes {0,13,21,25}, and the melody has grown from 10 notes to 13.
@@ -70,6 +74,9 @@
     // {0,13,21,25}, index 15 is placed by upper_bound in part 1 and passed on as local index 2 of
     // that part's own notes.
     const std::vector<size_t> first = PartStarts(composed, all.size());
+    // Starts that reach past the notes do not fit them, so the note's part is unknown. Its key stays
+    // and nothing is drawn: another part's chooser, or PickNote, could give a drum a melody key.
+    if (first.back() > all.size()) return all[index].key;
     const size_t p = static_cast<size_t>(std::upper_bound(first.begin(), first.end(), index) - first.begin()) - 1;
     // A part without a chooser falls back to the general PickNote.
     if (!choosers[p]) return PickNote(settings, state);
